When a spider page test fails because an expected log message of a given type is missing, the failure only says that the check was false. It does not show whether the message was logged under another type, was worded slightly differently, or was not logged at all, so the test has to be rerun with extra output to find out. Every check for a message of a given type should explain its own failure: what was wanted, the nearest thing that was logged, and the log itself. What the checks accept must stay the same, and the explanations need tests.

The checks for a typed log message all go through run.Logged, which takes a text and a type and returns a plain bool. Most of them wrap that call in EXPECT_TRUE. The robots test stores the bool in noIndexLogged and compares it with the expected value through EXPECT_EQ. In both forms the information is gone by the time the assertion looks at the result, because true and false are all that is left of the log.

These messages are long, exact strings, often with a URL in the middle and a reason in brackets at the end. Such a check can fail for three quite different reasons. The engine may log the right text under the wrong type, it may log a text that differs by a word or by its escaping, or it may never reach the code that logs. Each reason points to a different fault, and the present output is identical for all three.

Take the small image check as an example. Suppose the engine says "smaller than the minimum specified" where the test wants "smaller than minimum specified". Today the failure repeats the expression run.Logged(...) with actual value false and expected value true. The line that was really logged sits in memory in the captured log, one word away from the wanted one, and nothing prints it.

With the new helper the same situation gives the wanted text and type, then a note that the closest line differs after 65 bytes. Two short lines follow, one ending in "minimum specified)" for the wanted text and one ending in "the minimum specified)" for the logged text. The whole log comes last. The difference can be read directly, without comparing two long strings by eye.

The natural tool for this is testing::AssertionResult, which carries a verdict together with its explanation and which EXPECT_TRUE already prints on failure. I therefore add LoggedAs as a function in this file's anonymous namespace. It asks run.Logged first and returns success exactly when that call returns true, so the condition for passing is not restated anywhere and cannot drift from the present one.

The simplest alternative is to append run.LogText() to each assertion with the stream operator. That would show the log, but the reader would still have to search it for a near miss, and the next check somebody writes could easily omit it. Changing Logged itself is the other option, but it belongs to the shared test support, and I do not want to alter its return type for whatever other tests probably rely on it.

Within the failure path I treat a wrong type separately from a wrong text. If a line has exactly the wanted text, the helper names the type it was logged with and does not go on to suggest a closest line, because the text is already right. For instance, if the charset warning were logged as an error, the failure would say that the same text was logged with another type and give that type's number.

When no line has the exact text, the closest line is the one that shares the longest start with the wanted text. A full edit distance would be more general, but these messages begin with a fixed phrase and then a URL, so a common start already picks out the right candidate in the usual case. A short loop in SharedStart computes it and needs no additional header. The comparison is strict, so the first of two equally close lines is kept.

A few edge cases follow from that. An empty log gets its own sentence, since an empty list under a heading would look like a printing fault. If no line shares even the first byte with the wanted text, there is no closest line and the explanation goes straight to the log. If the wanted text is only the beginning of a logged line, or the other way round, one of the two remainders is empty, and substr accepts an offset equal to the length.

The count is in bytes, and I say so in the message, because std::string is compared byte by byte. The messages checked in these places are plain ASCII, so bytes and characters agree for them. A multi-byte character that differs in its second byte would be cut in the remainder lines, but the complete text of both messages still appears elsewhere in the explanation.

The robots test needs slightly different handling, because there the message is expected in some cases and must be absent in others. I keep the AssertionResult in noIndexLogged, convert it to bool for EXPECT_EQ, and stream its message into the failure. The success result also carries a text, so when the message turns up in a case that should not log it, the output names the message and its type instead of ending with an empty explanation. The expected value is the same expression as before, now held in noIndexExpected.

The remaining checks change only in which function they call. The unconvertible empty page, the unsupported charset, the small image, the document indexed by name, the PST file and the .desc text keep their wanted strings and their types character for character. Nothing about what is accepted changes there, so each of them should pass or fail exactly as it does now.

A helper that picks a candidate and formats an explanation has enough logic to deserve tests, because a misleading explanation is worse than none. The tests write lines directly into the captured log with small literal types, after clearing whatever the set-up logged. That way the whole explanation can be compared with EXPECT_STREQ and does not depend on the engine's wording or on the values of its log type constants.

The first test covers the empty log, a log with no similar line, and two similar lines. With "Skipping a.jpg (too small)" wanted, "Skipping b.jpg (too large)" shares 9 bytes and "Skip" shares 4, so the former must be named even though the latter was logged last. The second test logs the exact text with type 3 while type 2 is wanted, next to a shorter line of type 2, and expects only the wrong type to be reported. It then logs the text with type 2 and expects success.

@@ -48,6 +48,101 @@
   char page[512];
   std::snprintf(page, sizeof page, kLinkedPage, head.c_str());
   return page;
+}
+
+// The number of bytes a and b have in common at their start.
+size_t SharedStart(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Succeeds exactly when run.Logged(text, type) does. A failure explains itself: it names the types
+// the same text was logged with or, when there are none, the line that shares the longest start
+// with the text, and then gives the whole log as "type|text" lines.
+testing::AssertionResult LoggedAs(const SpiderRun& run, const std::string& text, uint32_t type) {
+  if (run.Logged(text, type)) {
+    // Read when a message that should be absent is found.
+    return testing::AssertionSuccess() << "logged with type " << type << ": " << text;
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "not logged with type " << type << ": " << text << "\n";
+  const std::vector<LoggedLine>& lines = run.pipeline().Log().lines;
+  if (lines.empty()) return missing << "the log is empty";
+
+  bool otherType = false;
+  const LoggedLine* closest = nullptr;
+  size_t shared = 0;
+  for (const LoggedLine& line : lines) {
+    if (line.text == text) {
+      missing << "the same text was logged with type " << line.type << "\n";
+      otherType = true;
+      continue;
+    }
+    const size_t same = SharedStart(line.text, text);
+    if (same > shared) {
+      shared = same;
+      closest = &line;
+    }
+  }
+  // With the right text found under another type, a similar text would only distract.
+  if (!otherType && closest != nullptr) {
+    missing << "closest line has type " << closest->type << " and differs after " << shared << " bytes\n"
+            << "  wanted: ..." << text.substr(shared) << "\n"
+            << "  logged: ..." << closest->text.substr(shared) << "\n";
+  }
+  return missing << "the log:\n" << run.LogText();
+}
+
+TEST(LoggedAs, NamesTheClosestLine) {
+  SpiderRun run;
+  CapturingLog& log = run.pipeline().Log();
+  // Lines from the run's set-up would show up in the explanations compared below.
+  log.lines.clear();
+  const std::string wanted = "Skipping a.jpg (too small)";
+  EXPECT_STREQ(LoggedAs(run, wanted, 2).message(),
+               "not logged with type 2: Skipping a.jpg (too small)\n"
+               "the log is empty");
+
+  // This line differs from the first byte on, so it is not offered as the closest.
+  log.Log("Indexing c.html", 1);
+  EXPECT_STREQ(LoggedAs(run, wanted, 2).message(),
+               "not logged with type 2: Skipping a.jpg (too small)\n"
+               "the log:\n"
+               "1|Indexing c.html\n");
+
+  // The longer common start wins, although the other line comes later.
+  log.Log("Skipping b.jpg (too large)", 2);
+  log.Log("Skip", 2);
+  EXPECT_STREQ(LoggedAs(run, wanted, 2).message(),
+               "not logged with type 2: Skipping a.jpg (too small)\n"
+               "closest line has type 2 and differs after 9 bytes\n"
+               "  wanted: ...a.jpg (too small)\n"
+               "  logged: ...b.jpg (too large)\n"
+               "the log:\n"
+               "1|Indexing c.html\n"
+               "2|Skipping b.jpg (too large)\n"
+               "2|Skip\n");
+}
+
+TEST(LoggedAs, TellsAWrongTypeFromAWrongText) {
+  SpiderRun run;
+  CapturingLog& log = run.pipeline().Log();
+  log.lines.clear();
+  const std::string wanted = "Skipping a.jpg (too small)";
+  log.Log("Skipping a.jpg", 2);
+  log.Log(wanted.c_str(), 3);
+  const testing::AssertionResult wrongType = LoggedAs(run, wanted, 2);
+  EXPECT_FALSE(wrongType);
+  EXPECT_STREQ(wrongType.message(),
+               "not logged with type 2: Skipping a.jpg (too small)\n"
+               "the same text was logged with type 3\n"
+               "the log:\n"
+               "2|Skipping a.jpg\n"
+               "3|Skipping a.jpg (too small)\n");
+
+  log.Log(wanted.c_str(), 2);
+  EXPECT_TRUE(LoggedAs(run, wanted, 2));
 }
 
 TEST(ProcessSpiderPage, RobotsMetaAndUrlTypes) {
@@ -80,11 +175,13 @@
     EXPECT_EQ(slot.Process(), c.indexed);
     EXPECT_EQ(SpiderRun::DrainUrls().size(), c.linksQueued ? 1u : 0u);
     EXPECT_EQ(run.pipeline().Tokens().find("gazelle") != std::string::npos, c.indexed);
-    const bool noIndexLogged = run.Logged(
-        "Not indexing content on page: http://site.test/page.html (meta robots \"noindex\" tag found)", kLogSkipped);
+    const testing::AssertionResult noIndexLogged = LoggedAs(
+        run, "Not indexing content on page: http://site.test/page.html (meta robots \"noindex\" tag found)",
+        kLogSkipped);
     // The message is tied to the tag, not to the outcome: types 2 and 5 also go unindexed, but
     // without it.
-    EXPECT_EQ(noIndexLogged, c.robotsSwitch && c.head.find("noindex") != std::string::npos);
+    const bool noIndexExpected = c.robotsSwitch && c.head.find("noindex") != std::string::npos;
+    EXPECT_EQ(static_cast<bool>(noIndexLogged), noIndexExpected) << noIndexLogged.message();
   }
 }
 
@@ -108,8 +205,8 @@
   // with an error.
   Slot alone("http://site.test/empty.html", "\xEF\xBB\xBF");
   EXPECT_FALSE(alone.Process());
-  EXPECT_TRUE(run.Logged("Unable to spider index file from http://site.test/empty.html (Failed to convert to Unicode)",
-                         kLogError));
+  EXPECT_TRUE(LoggedAs(
+      run, "Unable to spider index file from http://site.test/empty.html (Failed to convert to Unicode)", kLogError));
 
   std::string utf16 = "\xFF\xFE";
   for (char16_t c : std::u16string(u"<html><body>tapir \u00e9t\u00e9 wombat</body></html>")) {
@@ -130,8 +227,8 @@
   Slot slot("http://site.test/c.html",
             "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=x-klingon\"></head><p>x</p>");
   slot.Process();
-  EXPECT_TRUE(run.Logged("Unsupported charset specified (text/html; charset=x-klingon): http://site.test/c.html",
-                         kLogWarning));
+  EXPECT_TRUE(LoggedAs(run, "Unsupported charset specified (text/html; charset=x-klingon): http://site.test/c.html",
+                       kLogWarning));
 }
 
 TEST(ProcessSpiderPage, BoostFromUrlShortnessAndStartPoint) {
@@ -177,8 +274,8 @@
   // 3000 bytes is below the minimum of 5 * 1024 = 5120.
   Slot small("http://site.test/small.jpg", std::string(3000, 'i'), FileType::Image);
   EXPECT_FALSE(small.Process());
-  EXPECT_TRUE(run.Logged("Skipping http://site.test/small.jpg (Image filesize smaller than minimum specified)",
-                         kLogSkipped));
+  EXPECT_TRUE(LoggedAs(run, "Skipping http://site.test/small.jpg (Image filesize smaller than minimum specified)",
+                       kLogSkipped));
 
   // A Word document that no reader can open is indexed by name.
   Slot doc("http://site.test/files/annual%20report.doc", "not a compound file", FileType::Doc);
@@ -186,7 +283,7 @@
   // its title is the decoded last part of the URL.
   EXPECT_TRUE(doc.Process());
   EXPECT_EQ(PipelineRun::Title(), "annual report.doc");
-  EXPECT_TRUE(run.Logged("Indexing filename only for http://site.test/files/annual%20report.doc", kLogIndexed));
+  EXPECT_TRUE(LoggedAs(run, "Indexing filename only for http://site.test/files/annual%20report.doc", kLogIndexed));
 
   Slot named("http://site.test/get?id=7", "not a compound file", FileType::Doc);
   // The last part of this URL, get?id=7, would make a poor title; the disposition name comes
@@ -200,9 +297,10 @@
   Slot pst("http://site.test/mail.pst", "x", FileType::Pst);
   EXPECT_FALSE(pst.Process());
   EXPECT_TRUE(
-      run.Logged("Skipping PST file http://site.test/mail.pst (Spider mode does not support PST indexing - "
-                 "use Offline Mode)",
-                 kLogSkipped));
+      LoggedAs(run,
+               "Skipping PST file http://site.test/mail.pst (Spider mode does not support PST indexing - "
+               "use Offline Mode)",
+               kLogSkipped));
   EXPECT_EQ(g_runStats.filesSkipped, skipped);
 }
 
@@ -242,7 +340,7 @@
   slot->descText = slot.buffer.data() + 3;
   EXPECT_TRUE(slot.Process());
   EXPECT_EQ(PipelineRun::Title(), "Tool manual");
-  EXPECT_TRUE(run.Logged("Using .desc file found for http://site.test/tool.bin", kLogConverter));
+  EXPECT_TRUE(LoggedAs(run, "Using .desc file found for http://site.test/tool.bin", kLogConverter));
 }
 
 TEST(WriteBufferToFile, WritesOrSaysWhy) {
